The DataType tests leave much of the documented contract unpinned. Misused accessors are tried on one kind each, the kind predicates are not tested, and nothing says which type survives when two attribute names normalise to the same text. The nesting limit is tested for lists, tuples and objects, but not for sets and maps. A regression in any of these would pass unnoticed. Please extend the tests to cover accessor misuse for every kind, the predicates, equality between kinds, lookup in a hashed container, colliding names, and the depth limit for sets, maps and mixed members. Lose no existing check.

The test for wrong-kind accessors is the clearest example of the gap. It asks a string for ElementType, a list for AttributeTypes and a bool for TupleLength, and expects base::ProgrammingError each time. That is one kind per accessor, while the header promises the exception for every kind that does not fit. An implementation that rejects a string but hands out something meaningless for the element type of a tuple would pass. HasAttribute and TupleElementTypes carry the same promise, and neither is called on a wrong kind here.

What is missing is a set of types with one member for each TypeKind. Adding more single calls would work, but nine kinds times six accessors gives a long list in which a missing combination is hard to spot. A small table of samples, each with a name, the expected TypeKind and the DataType, lets a loop state the rule once. SCOPED_TRACE then names the kind that fails, which is how the friendly-name test at the top already reports its cases.

I choose the samples so that the collections and structures all hold a string. The list, set and map samples then have the same element type, and the tuple and the object each contain one string. When two of these are compared, only their kind can tell them apart. If the list held a string and the set held a number, an equality that ignored the kind could still report a difference because of the element types, and the comparison would prove less than it seems to.

The first use of the table is a test of the predicates. For each sample, kind() has to match the table, and each of the nine single-kind predicates has to be true exactly when the table says so. The three group predicates are then compared with the single ones: IsPrimitive with bool, number and string, IsCollection with list, set and map, and IsStructural with object and tuple. The dynamic sample matters here, because it belongs to no group, and treating it as a primitive is an easy mistake.

For the accessors, the loop expects ElementType to return string for the three collections and to throw for the other six kinds. AttributeTypes, HasAttribute and AttributeType have to throw for everything but an object, and TupleElementTypes and TupleLength for everything but a tuple. The three single calls on a string, a list of string and a bool become redundant, because the table contains those same types, so replacing them loses nothing. The missing attribute on an empty object stays as its own check, since the kind is right there and only the name is wrong.

The loop branches on IsCollection, IsObject and IsTuple, so I have to make sure that a wrong predicate cannot hide a wrong accessor. The predicate test compares the single-kind predicates with the table and the group predicates with the single ones, so a faulty predicate fails there. If IsCollection wrongly returned true for a string, the accessor loop would also call ElementType on it and fail on the exception. The two tests support each other, and neither needs a second list of expected answers.

For equality, I compare two separately built sets of samples, each member of one with each member of the other. That gives 81 pairs, and the types must be equal exactly for the 9 pairs whose kinds match. Building the samples twice is deliberate: the header describes a fast path for types that share a node, and comparing a list with itself would probably only exercise that path. Two independently built lists of string make the structural comparison do the work.

The equality test currently ends by comparing the Hash() values of two object types, and its comment gives lookups in a hashed container as the reason. The lookup itself is not tried, though the header specialises std::hash for DataType so that it works. I put the object type into a std::unordered_set and look it up by the type whose attributes are written in the other order. This uses the specialisation and operator== together, which is what a caller relies on. I do not require different types to hash differently, because a hash gives no such guarantee.

Colliding attribute names need a test of their own. The present test builds an object with a single decomposed name and finds it again under the precomposed spelling, so two names never meet. The header says that the name which sorts later in byte order of the given names wins. Take the decomposed spelling with type string and the precomposed one with type number. The decomposed name has the byte 0x65 where the precomposed one has 0xc3, so the precomposed name sorts later, and the object must have one attribute of type number.

That example alone cannot tell the documented rule from a simpler one in which the already normalised spelling wins. I therefore add a second pair: U+00C5 with type string, and the angstrom sign, which normalises to U+00C5, with type number. The first starts with the byte 0xc3 and the second with 0xe2, so the spelling that needs normalising sorts later and must win. A factory that preferred the normalised name would keep string and fail. Under the present checks both kinds of factory pass.

There are also two overloads of Object. Obj takes its map by const reference, so it always reaches the copying overload. The other one accepts a temporary and may take the map over when its names are already normalised. A shortcut of that sort is where a collision could be mishandled, so I pass a temporary copy of the angstrom map to DataType::Object directly and expect the same type as from Obj.

The depth test builds t at kMaxNestingDepth, which is 128, and expects List, Tuple and Object around it to throw. Set and Map would give depth 129 just the same but are not tried, so I add both. The present tuple and object also have a single member, so they cannot show that the deepest member decides. A tuple of t and a bool would slip past a factory that looked only at its last element, and the same holds for an object whose attribute "a" is t and whose attribute "b" is a bool.

A limit should also be checked from its permitted side. The element type of t has depth 127, so a set, a map or a tuple around it must succeed and report exactly 128. Without this, a factory that refused sets one level too early would still satisfy every check that expects a throw. I write these expectations in terms of kMaxNestingDepth rather than 128, as the surrounding lines do, so they stay right if the constant changes. I leave the depth of an empty object or tuple alone, because the header does not state it explicitly.

@@ -9,6 +9,8 @@
 #include "values/data_type.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,49 @@
 namespace {
 
 DataType Obj(const AttributeTypeMap& attributes) { return DataType::Object(attributes); }
+
+struct KindSample {
+  const char* name;
+  TypeKind kind;
+  DataType type;
+};
+
+// One type of each kind. The collections and structures all hold a string, so that no two of them
+// can be told apart by what they hold.
+std::vector<KindSample> OneOfEachKind() {
+  return {
+      {"bool", TypeKind::kBool, DataType::Bool()},
+      {"number", TypeKind::kNumber, DataType::Number()},
+      {"string", TypeKind::kString, DataType::String()},
+      {"list", TypeKind::kList, DataType::List(DataType::String())},
+      {"set", TypeKind::kSet, DataType::Set(DataType::String())},
+      {"map", TypeKind::kMap, DataType::Map(DataType::String())},
+      {"object", TypeKind::kObject, Obj({{"a", DataType::String()}})},
+      {"tuple", TypeKind::kTuple, DataType::Tuple({DataType::String()})},
+      {"dynamic", TypeKind::kDynamic, DataType::Dynamic()},
+  };
+}
+
+TEST(DataType, PredicatesMatchTheKind) {
+  for (const auto& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    const DataType& type = sample.type;
+    EXPECT_EQ(type.kind(), sample.kind);
+    EXPECT_EQ(type.IsBool(), sample.kind == TypeKind::kBool);
+    EXPECT_EQ(type.IsNumber(), sample.kind == TypeKind::kNumber);
+    EXPECT_EQ(type.IsString(), sample.kind == TypeKind::kString);
+    EXPECT_EQ(type.IsList(), sample.kind == TypeKind::kList);
+    EXPECT_EQ(type.IsSet(), sample.kind == TypeKind::kSet);
+    EXPECT_EQ(type.IsMap(), sample.kind == TypeKind::kMap);
+    EXPECT_EQ(type.IsObject(), sample.kind == TypeKind::kObject);
+    EXPECT_EQ(type.IsTuple(), sample.kind == TypeKind::kTuple);
+    EXPECT_EQ(type.IsDynamic(), sample.kind == TypeKind::kDynamic);
+    // `dynamic` belongs to none of the three groups.
+    EXPECT_EQ(type.IsPrimitive(), type.IsBool() || type.IsNumber() || type.IsString());
+    EXPECT_EQ(type.IsCollection(), type.IsList() || type.IsSet() || type.IsMap());
+    EXPECT_EQ(type.IsStructural(), type.IsObject() || type.IsTuple());
+  }
+}
 
 TEST(DataType, FriendlyNamesInBothModes) {
   const struct {
@@ -68,6 +113,15 @@
   // Equal types must hash alike whatever order their attributes were written in, or a lookup in a
   // hashed container would miss.
   EXPECT_EQ(a.Hash(), Obj({{"ttl", DataType::Number()}, {"id", DataType::String()}}).Hash());
+  const std::unordered_set<DataType> seen = {a};
+  EXPECT_TRUE(seen.contains(Obj({{"ttl", DataType::Number()}, {"id", DataType::String()}})));
+  // The samples are built anew for each side, so equal types need not share a node.
+  for (const auto& left : OneOfEachKind()) {
+    for (const auto& right : OneOfEachKind()) {
+      SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+      EXPECT_EQ(left.type == right.type, left.kind == right.kind);
+    }
+  }
 }
 
 TEST(DataType, HasDynamicTypesLooksThroughNesting) {
@@ -90,12 +144,41 @@
   EXPECT_EQ(t, Obj({{"caf\xc3\xa9", DataType::String()}}));
 }
 
+TEST(DataType, LaterOfCollidingAttributeNamesWins) {
+  // The precomposed "é" sorts after the decomposed one, so its type is kept.
+  const AttributeTypeMap accents = {{"caf\x65\xcc\x81", DataType::String()},
+                                    {"caf\xc3\xa9", DataType::Number()}};
+  EXPECT_EQ(Obj(accents), Obj({{"caf\xc3\xa9", DataType::Number()}}));
+  // The angstrom sign sorts after U+00C5, its own normal form, so here the spelling that needs
+  // normalising wins.
+  const AttributeTypeMap rings = {{"\xc3\x85", DataType::String()},
+                                  {"\xe2\x84\xab", DataType::Number()}};
+  EXPECT_EQ(Obj(rings), Obj({{"\xc3\x85", DataType::Number()}}));
+  // The overload for a temporary map follows the same rule.
+  EXPECT_EQ(DataType::Object(AttributeTypeMap(rings)), Obj(rings));
+}
+
 TEST(DataType, AccessorsOnTheWrongKindThrow) {
-  EXPECT_THROW(DataType::String().ElementType(), base::ProgrammingError);
-  EXPECT_THROW(DataType::List(DataType::String()).AttributeTypes(), base::ProgrammingError);
+  for (const auto& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.name);
+    const DataType& type = sample.type;
+    if (type.IsCollection()) {
+      EXPECT_EQ(type.ElementType(), DataType::String());
+    } else {
+      EXPECT_THROW(type.ElementType(), base::ProgrammingError);
+    }
+    if (!type.IsObject()) {
+      EXPECT_THROW(type.AttributeTypes(), base::ProgrammingError);
+      EXPECT_THROW(type.HasAttribute("a"), base::ProgrammingError);
+      EXPECT_THROW(type.AttributeType("a"), base::ProgrammingError);
+    }
+    if (!type.IsTuple()) {
+      EXPECT_THROW(type.TupleElementTypes(), base::ProgrammingError);
+      EXPECT_THROW(type.TupleLength(), base::ProgrammingError);
+    }
+  }
   // The kind is right here, but the attribute is absent; that throws as well.
   EXPECT_THROW(DataType::EmptyObject().AttributeType("x"), base::ProgrammingError);
-  EXPECT_THROW(DataType::Bool().TupleLength(), base::ProgrammingError);
   EXPECT_EQ(DataType::Tuple({DataType::Bool(), DataType::String()}).TupleLength(), 2u);
   EXPECT_EQ(DataType::Map(DataType::Number()).ElementType(), DataType::Number());
 }
@@ -111,6 +194,16 @@
   EXPECT_THROW(DataType::List(t), base::ProgrammingError);
   EXPECT_THROW(DataType::Tuple({t}), base::ProgrammingError);
   EXPECT_THROW(DataType::Object({{"a", t}}), base::ProgrammingError);
+  EXPECT_THROW(DataType::Set(t), base::ProgrammingError);
+  EXPECT_THROW(DataType::Map(t), base::ProgrammingError);
+  // The deepest member decides, even when a shallow one follows it.
+  EXPECT_THROW(DataType::Tuple({t, DataType::Bool()}), base::ProgrammingError);
+  EXPECT_THROW(DataType::Object({{"a", t}, {"b", DataType::Bool()}}), base::ProgrammingError);
+  // One level less is still allowed and reaches the limit exactly.
+  const DataType inner = t.ElementType();
+  EXPECT_EQ(DataType::Set(inner).depth(), kMaxNestingDepth);
+  EXPECT_EQ(DataType::Map(inner).depth(), kMaxNestingDepth);
+  EXPECT_EQ(DataType::Tuple({inner, DataType::Bool()}).depth(), kMaxNestingDepth);
   // The deepest type that can exist still names itself without trouble.
   EXPECT_EQ(FriendlyTypeName(t).size(), (kMaxNestingDepth - 1) * 8 + 6);
 }
